The silent-output tests leave gaps on the real platform. No case covers leaving a character while it sounds, or interrupting one and finishing it later, although lessons depend on both. In the first test, a stalled output hangs the run, and nothing checks that a stopped output no longer calls its source. A failed assertion in the pace test also skips closing the sound, so the next test inherits a running output. Please cover these cases, make a stall in the first test a failure, and have the sound service tests clean up however they are left. Existing test names and checks should stay.

The two existing tests over the sound service each open it by hand and close it by hand. They reset the service and the settings, open the sound and set the accent at the top, then call CloseSound, platform::stopAudioOutput and resetSoundService as their last three statements. That works only if the body reaches those last statements. In the pace test, ASSERT_TRUE(clock.known) returns from the function when the clock cannot tell, so the three closing calls are skipped and the silent output keeps running into whatever test comes next. The waits can also throw when the program ends, which skips the closing calls in the same way.

The first test has two weaknesses of its own. Its wait for 20 fills has no deadline, so an output that stalls after 19 fills never satisfies the condition and the test never finishes. After platform::stopAudioOutput it reads the fill count once and checks that it is at least 20, which was already true before the stop. An output that ignored the stop would pass that check, and it would go on writing through a pointer to pulled, a local of the finished test.

The larger gap is what the real platform does with a character that is not simply played to its end. CWCODE has a form that takes a leave condition, silences the sound and returns false. It has another that takes an interrupt condition and returns Sounding::interrupted with the character still playing, to be completed by finishCWCODE. Both depend on cooperation between the program thread and the audio thread, which is exactly what these tests exist for. The sound service tests here only call the plain CWCODE.

For the setup and cleanup I choose a small scope guard, OpenedSound, whose constructor opens the service at a given tempo and whose destructor closes it. The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F in one suite, so either every case would move to the fixture or the suite would be split and the test names would change. The first test drives the platform output directly with its own source and has no use for the service. A guard object leaves the names alone, and its destructor runs on a normal return, after a failed ASSERT and while an exception unwinds the body.

The guard keeps the order of calls the tests already use, both on the way in and on the way out. Its one parameter is the tempo, because that is the only argument that differs between the two SetVoiceAccent calls: 255 in one and 253 in the other, with volume 255, mode 1 and pitch 200 in both. I delete its copy operations, since a copy would close the sound twice.

For the first test I give waitUntil a deadline of 10 seconds and expect its result to be true. Twenty fills of 1024 frames at 48000 Hz take about 427 ms, so the margin is wide even on a loaded machine. With an output that stalls at 19 fills, the present wait blocks for good, while the new one returns false after 10 seconds and the test fails. I use EXPECT there and not ASSERT, because the body must still reach the stop before pulled goes out of scope. After the stop, a pause of 10 steps lasts 100 ms, which is more than four fills' time, and the count must not have moved.

The left character needs a case where silencing can be told apart from merely playing on. I take "0" at tempo 20: its five dashes and the gaps between them are 19 units of 0.42 s, almost 8 seconds. The leave condition holds from the start, so CWCODE must return false. Then "E" is sounded at tempo 200 and waited for until it has been heard. If the "0" stayed queued, the "E" could only follow after those 8 seconds. So requiring the whole sequence to finish in under half that time, 3.99 seconds, shows that the return was prompt and that nothing remained queued. I prefer this to reading the note count straight after the silencing, because it measures the effect on the next character.

The interrupted character is "0" at tempo 200, where a unit is 42 ms. Right after the interruption CountVoiceNotes must be above zero, since nearly all of the character is still to come. finishCWCODE must then return true and the count must be 0. The last dash ends 19 units after the first key-down, which is 798 ms, and one silent fill of about 21 ms brings that to roughly 819 ms. If the interruption silenced or restarted the character, the count or the elapsed time would show it.

The pace test already computes that sum for 43 units at tempo 253, so I move the formula into heardAfterUs and use it in both places. For the existing test the result is unchanged: 43 * unitSeconds(253) * 1e6 plus 1024 * 1e6 / 48000, about 1.45 seconds, and its 5% tolerance stays. That tolerance is about 72 ms. For the shorter "0", 5% would be only about 41 ms, so I allow 10%, about 82 ms, because scheduling delay does not shrink with the length of the sound.

The interrupt and leave conditions in the new cases are constant, either always true or always false. CWCODE asks them at its wake-ups, so a condition based on elapsed time would make the outcome depend on when a wake-up happens to arrive. The cost is that both cases act at the very start of a character and not in the middle of a mark. The falling edge of a cut mark is a question of samples, and an offline test probably suits it better than a run in real time.

@@ -34,6 +34,27 @@
   return true;
 }
 
+// The sound service open at `tempo`; closed again, and the output stopped,
+// however the test is left (a failed ASSERT or an exception too).
+struct OpenedSound {
+  explicit OpenedSound(int tempo) {
+    resetSoundService();
+    resetSettings();
+    OpenSound();
+    SetVoiceAccent(1, tempo, 255, 1, 200);
+  }
+  ~OpenedSound() {
+    CloseSound();
+    platform::stopAudioOutput();
+    resetSoundService();
+  }
+  OpenedSound(const OpenedSound&) = delete;
+  OpenedSound& operator=(const OpenedSound&) = delete;
+};
+
+// From the first key-down until `units` have been heard, one silent fill later [us].
+double heardAfterUs(int units, int tempo) { return units * unitSeconds(tempo) * 1e6 + 1024 * 1e6 / 48000; }
+
 TEST(SilentOutput, givenNoDeviceWeShouldPullTheSourceInConsecutiveBuffersAndWakeTheProgram) {
   Pulled pulled;
   const platform::AudioFormat format = platform::startAudioOutput(countingFill, &pulled);
@@ -43,32 +64,26 @@
   // A second start keeps the first source.
   EXPECT_EQ(platform::startAudioOutput(countingFill, nullptr).sampleRate, 48000);
   platform::audioBeep();
-  waitUntil([&] { return pulled.fills.load() >= 20; });
+  // 20 fills take under half a second: a stalled output fails here, it does not hang.
+  EXPECT_TRUE(waitUntil([&] { return pulled.fills.load() >= 20; }, platform::monotonicMs() + 10000));
   EXPECT_TRUE(pulled.consecutive.load());
   platform::stopAudioOutput();
   const int fills = pulled.fills.load();
   EXPECT_GE(fills, 20);
+  pauseSteps(10);  // more than four fills' time
+  EXPECT_EQ(pulled.fills.load(), fills);
 }
 
 TEST(SilentOutput, givenACharacterOnTheRealPlatformWeShouldReturnOnceItHasBeenPlayed) {
-  resetSoundService();
-  resetSettings();
-  OpenSound();
-  SetVoiceAccent(1, 255, 255, 1, 200);
+  const OpenedSound sound(255);
   settings.currentChar = "E";
   CWCODE();
   EXPECT_EQ(CountVoiceNotes(1), 0);
   EXPECT_TRUE(soundFormat().silent);
-  CloseSound();
-  platform::stopAudioOutput();
-  resetSoundService();
 }
 
 TEST(SilentOutput, givenAPlayWithoutADeviceWeShouldKeepItsPaceAndItsAudioClockOnTheMonotonicClock) {
-  resetSoundService();
-  resetSettings();
-  OpenSound();
-  SetVoiceAccent(1, 253, 255, 1, 200);
+  const OpenedSound sound(253);
   const std::int64_t startUs = platform::monotonicUs();
   for (char c : std::string("PARIS")) {
     settings.currentChar = std::string(1, c);
@@ -79,16 +94,40 @@
   // The last mark of S ends 43 units after P's first key-down, and the
   // silent "speaker" is one fill behind: a silent output that pulled as fast
   // as it could would end at once, one that stalled would end late.
-  const double keyedUs = 43 * unitSeconds(253) * 1e6 + 1024 * 1e6 / 48000;
+  const double keyedUs = heardAfterUs(43, 253);
   EXPECT_NEAR(static_cast<double>(playedUs), keyedUs, 0.05 * keyedUs);
   // The clock's frame reaches the "speaker" at the moment the clock says.
   const platform::AudioClock clock = platform::audioClock();
   ASSERT_TRUE(clock.known);
   EXPECT_TRUE(soundFormat().silent);
   EXPECT_NEAR(static_cast<double>(clock.monotonicUs - platform::monotonicUs()), 0.0, 50000.0);
-  CloseSound();
-  platform::stopAudioOutput();
-  resetSoundService();
+}
+
+TEST(SilentOutput, givenACharacterLeftWhileItSoundsWeShouldSoundTheNextWithoutWaitingForItsEnd) {
+  const OpenedSound sound(20);
+  const std::int64_t startUs = platform::monotonicUs();
+  settings.currentChar = "0";
+  EXPECT_FALSE(CWCODE([] { return true; }));
+  SetVoiceAccent(1, 200, 255, 1, 200);
+  settings.currentChar = "E";
+  EXPECT_TRUE(CWCODE([] { return false; }));
+  EXPECT_TRUE(waitUntilHeard({}));
+  // The 0 alone would sound for 19 units, 8 s: had it stayed queued, E would follow it.
+  EXPECT_LT(static_cast<double>(platform::monotonicUs() - startUs), 19 * unitSeconds(20) * 1e6 / 2);
+}
+
+TEST(SilentOutput, givenAnInterruptedCharacterWeShouldLeaveItPlayingAndFinishItAtItsPace) {
+  const OpenedSound sound(200);
+  const auto never = [] { return false; };
+  const std::int64_t startUs = platform::monotonicUs();
+  settings.currentChar = "0";
+  EXPECT_EQ(CWCODE(never, [] { return true; }), Sounding::interrupted);
+  EXPECT_GT(CountVoiceNotes(1), 0);
+  EXPECT_TRUE(finishCWCODE(never));
+  EXPECT_EQ(CountVoiceNotes(1), 0);
+  EXPECT_TRUE(waitUntilHeard({}));
+  const double keyedUs = heardAfterUs(19, 200);
+  EXPECT_NEAR(static_cast<double>(platform::monotonicUs() - startUs), keyedUs, 0.1 * keyedUs);
 }
 
 }  // namespace
